Loading a contour, in the project form or the plain form, does too much work per point. Each point is allocated separately, fetched from the source stream with its own small reads, and added to the contour one at a time. Projects and fonts hold very many points, so loading should cost less per point. The loaded contours, the stream formats and the final stream position must stay the same.

ReadPoints is the loop that both load forms share, so its cost is paid for every point that is loaded. Today it calls std::make_unique for each point, lets the point load itself from StreamData, and keeps the result in a vector of unique_ptr. It then releases the pointers one by one into Add. Add goes through the list's notification for each point, and nothing reserves room in the contour beforehand, so its list may grow several times. A point record consists of an on-curve field and two doubles, so each point probably makes three virtual Read calls on the source. On a file stream those small reads are likely to cost more than the decoding.

I want the source read once per contour and the point objects made in one go. The record size already depends on aProjectForm, so the block size is aCount * recordSize, and ReadBuffer either fills the block or raises EReadError. A local TMemoryStream over the block lets the existing LoadFromProjectStream and LoadFromStream do the decoding. I could decode the bytes by hand in this loop, but that would duplicate the record layout, which belongs to TTrueTypePoint. The price is one extra copy when the source is already in memory, and I accept it because it is a single block copy per contour.

The decoded points go into a vector of TAbstractPoint, which holds the coordinate and the on-curve flag, and AddNewPoints turns them into point objects. A record carries no working flags and AddNewPoints makes points without any, so the loaded points should match today's. Reserving the contour's list and keeping the unique_ptr loop would be a smaller step, but it would leave the separate allocations and the small reads in place.

Take a project contour of 4 points at 18 bytes per record. The present loop makes 4 separate allocations, probably 12 small reads, and 4 Add calls. The new code makes one 72-byte read from StreamData and one AddNewPoints call with 4 values. In the plain form the same contour is one read of 68 bytes. In both forms the stream ends up right behind the last record, as it does now.

CheckPointCount still has to run before the block is allocated, so that an impossible count cannot request memory. Kind, closed flag and points must still change only after all reading is done, so Clear stays behind the decoding. Point objects are now created after Clear, so running out of memory there can leave the contour with fewer points; Add can already fail at that stage today. A count of zero or less skips the block and passes an empty vector, which leaves the contour empty. Tests should pin down a round trip in both forms with mixed on-curve flags, the stream position afterwards when other data follows, an empty contour, and a contour that stays unchanged when the announced count is too large.

@@ -2,7 +2,7 @@
 // and a point count beyond the bytes that remain raise EReadError before
 // anything is allocated, and a stream is read completely before the
 // contour changes.
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fontdata/font_stream.h"
@@ -81,29 +81,33 @@
 }
 
 // Shared by both forms. Kind and closed flag come in as arguments rather than being set by the
-// callers, so that a failing read changes neither. Points read before an exception are freed by
-// their unique_ptr. A count of zero or less leaves the contour empty.
+// callers, so that a failing read changes neither. All records are taken from StreamData in one
+// read and decoded from memory into plain values; the point objects are made together at the end.
+// A count of zero or less leaves the contour empty.
 void TContour::ReadPoints(TStream& StreamData, int64_t aCount, bool aProjectForm, TBezierCurve aKind, bool aClosed) {
-  std::vector<std::unique_ptr<TTrueTypePoint>> points;
+  std::vector<TAbstractPoint> points;
   if (aCount > 0) {
-    CheckPointCount(StreamData, aCount,
-                    aProjectForm ? TTrueTypePoint::kProjectRecordSize : TTrueTypePoint::kPlainRecordSize);
+    const int64_t recordSize = aProjectForm ? TTrueTypePoint::kProjectRecordSize : TTrueTypePoint::kPlainRecordSize;
+    CheckPointCount(StreamData, aCount, recordSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(aCount * recordSize));
+    StreamData.ReadBuffer(bytes.data(), aCount * recordSize);
+    TMemoryStream records(std::move(bytes));
     points.reserve(static_cast<size_t>(aCount));
     for (int64_t i = 0; i < aCount; ++i) {
-      auto point = std::make_unique<TTrueTypePoint>();
+      TTrueTypePoint point;
       if (aProjectForm)
-        point->LoadFromProjectStream(StreamData);
+        point.LoadFromProjectStream(records);
       else
-        point->LoadFromStream(StreamData);
-      points.push_back(std::move(point));
+        point.LoadFromStream(records);
+      // Keeps the coordinate and the on-curve flag, which is all that a record holds.
+      points.push_back(point);
     }
   }
   // Reading is finished; from here the contour takes over the new state.
   Clear();
   fBezierCurve = aKind;
   fClosed = aClosed;
-  // release hands the point over to the contour, so the local vector no longer deletes it.
-  for (auto& point : points) Add(point.release());
+  AddNewPoints(points);
 }
 
 }  // namespace glyphtide
